Several failures in the BSTR and VARIANT code leave no trace. SysAllocStringLen returns null alike for a length it cannot represent and for a failed allocation. VariantClear and VariantCopy refuse array values with only a return code, which cleanup loops tend to drop, so the value leaks unnoticed. VariantCopy can lose the destination's old value when memory runs out, and OleUninitialize ignores a call without a matching OleInitialize. Please have these cases write a line to the debug output naming the function, the problem and the relevant length or variant type. Return values and the initialisation count must stay as they are.

The failure paths here are correct as far as their results go, but they are silent. SysAllocStringLen has two separate reasons to return nullptr: the length check against the 32-bit prefix, and calloc failing. A caller that gets null cannot tell them apart, although the first points to a bad length computed by the caller and the second to memory pressure. Neither says how long the requested text was.

VariantClear is worse, because its failure leaves something behind. When VT_ARRAY is set it returns DISP_E_BADVARTYPE before anything is freed or reset, so the variant keeps its type and its pointer. Code that clears arguments in a loop, as the GTK bridge and the headless browser do, does not look at the result. Whatever the array variant owned is then leaked, and nothing records it.

VariantCopy has two such paths. An array source is refused before the destination is touched, which is harmless but still puzzling to whoever sees an argument vanish. The other path is the failed string copy: by then the destination has been cleared, so E_OUTOFMEMORY also means that its old value is gone. The comment above that return says so, but only to someone reading the source, and the HRESULT does not convey it. OleUninitialize is the last case. With a count of 0 it does nothing, which hides a surplus call or a call on the wrong thread, since OleInitialize is documented as needing its match on the same thread.

For the channel I use OutputDebugStringA, which windows.h already declares and ole2.h already brings in. It is the platform's own place for this kind of text, and it keeps the decision about where the text ends up outside this code. Writing to stderr directly would bypass that. Changing the results, say with a new HRESULT for the lost destination, would carry the information too, but callers may compare against the present values, so I leave every return as it is.

The formatting goes into small helpers in the anonymous namespace. Report builds the common line from the function name and the problem, ReportLength appends a length, and ReportVarType appends vt in hexadecimal. I prefer these to one variadic helper, because each format string stays a literal that the compiler can check against its arguments. Hexadecimal suits vt, since VT_ARRAY and VT_BYREF are flag bits and 0x2003 shows the flag and the base type at a glance. All buffers live on the stack, because one of the reported problems is a failed allocation and a std::string could fail for the same reason. snprintf bounds the writes, and the messages I pass are well below the buffer sizes.

Take SysAllocStringLen(nullptr, 4294967295), the length that results when -1 is cast to UINT. Today the check rejects it and the caller gets nullptr and nothing else. With the change the caller still gets nullptr, and the debug output holds "oleaut: SysAllocStringLen: text too long for the length prefix (length 4294967295)", which makes the bad cast obvious. If calloc fails for a length of 3 instead, the line reads "out of memory" with length 3.

For VariantClear, take a variant whose vt is VT_ARRAY | VT_I4, that is 0x2003. Both before and after, the call returns DISP_E_BADVARTYPE and the variant is unchanged. The difference is the line "oleaut: VariantClear: arrays are not supported, value not cleared (vt 0x2003)". A by-reference array, 0x6003, takes the same branch, because the test looks only at the VT_ARRAY bit, and the hexadecimal value shows that flag as well.

Some paths produce a line from a nested call, and I want that to be deliberate. If VariantCopy receives an array as its destination, the inner VariantClear reports it and VariantCopy passes the code on, so a second line would add nothing. When the string copy runs out of memory, SysAllocStringLen reports the allocation, and VariantCopy adds its own line because only it knows that the destination has been emptied. I leave the E_INVALIDARG returns for null pointers quiet, since they strand no value and the code already states the cause.

In OleUninitialize I turn the condition round, so that the unmatched call reports and returns early while the normal path decrements as before. The count still stops at 0, so OleInitializeCount gives the same answers. A matched pair, such as the one the ActiveX host makes, stays silent, and so do successful allocations, clears and copies; the extra cost falls on the failing branches alone.

A test should pin down the unchanged results first: nullptr for the oversized length, DISP_E_BADVARTYPE with vt still 0x2003 after VariantClear, an untouched destination after copying from an array, and a count of 0 after a surplus OleUninitialize followed by S_OK from the next OleInitialize. Whether the text itself can be captured depends on how OutputDebugStringA is implemented on the posix side, which still has to be checked, as does whether it leaves the last error alone. The allocation failures are hard to provoke reliably, so I would not build a test on them.

@@ -2,6 +2,7 @@
 #include <ole2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -22,17 +23,45 @@
 
 thread_local int t_oleInitCount = 0;
 
+// Sends one line to the debug output: "oleaut: <function>: <problem>". The text is built on the
+// stack, because a failed allocation is among the problems reported.
+void Report(const char* function, const char* problem) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "oleaut: %s: %s\n", function, problem);
+  OutputDebugStringA(line);
+}
+
+// Adds the length of the text concerned, in OLECHAR units.
+void ReportLength(const char* function, const char* problem, UINT length) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (length %u)", problem, static_cast<unsigned>(length));
+  Report(function, text);
+}
+
+// Adds the variant type in hexadecimal, which keeps the VT_ARRAY and VT_BYREF flags readable.
+void ReportVarType(const char* function, const char* problem, VARTYPE vt) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (vt 0x%04X)", problem, static_cast<unsigned>(vt));
+  Report(function, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* text, UINT length) {
   // The byte count must fit the 32-bit prefix.
-  if (length > (UINT32_MAX - sizeof(LengthPrefix)) / sizeof(OLECHAR) - 1) return nullptr;
+  if (length > (UINT32_MAX - sizeof(LengthPrefix)) / sizeof(OLECHAR) - 1) {
+    ReportLength("SysAllocStringLen", "text too long for the length prefix", length);
+    return nullptr;
+  }
   // With a 2-byte OLECHAR, a length of 3 takes 4 + (3 + 1) * 2 = 12 bytes, and the prefix holds 6.
   const size_t bytes = sizeof(LengthPrefix) + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
   auto* block = static_cast<LengthPrefix*>(std::calloc(1, bytes));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportLength("SysAllocStringLen", "out of memory", length);
+    return nullptr;
+  }
   *block = static_cast<LengthPrefix>(length * sizeof(OLECHAR));
   BSTR result = reinterpret_cast<BSTR>(block + 1);
   // Copies exactly `length` units, so embedded NULs survive. With null text the calloc zeros
@@ -62,7 +91,12 @@
 
 HRESULT WINAPI VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
-  if ((v->vt & VT_ARRAY) != 0) return DISP_E_BADVARTYPE;  // no SAFEARRAY support
+  if ((v->vt & VT_ARRAY) != 0) {
+    // No SAFEARRAY support. The value stays in place, and cleanup loops tend to ignore the
+    // result, so the report may be the only sign of the leak.
+    ReportVarType("VariantClear", "arrays are not supported, value not cleared", v->vt);
+    return DISP_E_BADVARTYPE;
+  }
   // A VT_BYREF variant only points at someone else's value, so nothing is freed or released for
   // it.
   if ((v->vt & VT_BYREF) == 0) {
@@ -86,7 +120,10 @@
   if (!dest || !src) return E_INVALIDARG;
   // Clearing the destination below would otherwise free the very value about to be copied.
   if (dest == src) return S_OK;
-  if ((src->vt & VT_ARRAY) != 0) return DISP_E_BADVARTYPE;
+  if ((src->vt & VT_ARRAY) != 0) {
+    ReportVarType("VariantCopy", "arrays are not supported, nothing copied", src->vt);
+    return DISP_E_BADVARTYPE;
+  }
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
   VARIANT copy = *src;
@@ -95,7 +132,11 @@
       copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
       // The destination has already been cleared, so on this path it stays VT_EMPTY and its old
       // value is gone.
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
+      if (!copy.bstrVal) {
+        ReportLength("VariantCopy", "string not copied, destination left empty",
+                     SysStringLen(src->bstrVal));
+        return E_OUTOFMEMORY;
+      }
     } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
       src->punkVal->AddRef();
     }
@@ -108,7 +149,12 @@
 HRESULT WINAPI OleInitialize(LPVOID) { return t_oleInitCount++ == 0 ? S_OK : S_FALSE; }
 
 void WINAPI OleUninitialize() {
-  if (t_oleInitCount > 0) --t_oleInitCount;
+  if (t_oleInitCount <= 0) {
+    // One call too many, or a call on another thread than the OleInitialize it belongs to.
+    Report("OleUninitialize", "no matching OleInitialize on this thread, call ignored");
+    return;
+  }
+  --t_oleInitCount;
 }
 
 }  // extern "C"
